When kr_sizeWithFont is given a size and one of the truncating line-break modes, it returns the width of the full text, even if that is far wider than the size passed in. kr_drawInRect shortens the same text with an ellipsis to fit its rectangle, so a view that lays itself out from the measured size reserves room for text that is never shown. For the three truncating modes, the measured size should be that of the shortened lines as they are drawn at that width. Sizes for wrapping and clipping modes, and the drawing itself, should stay as they are.

The bounded kr_sizeWithFont passes the untouched text to boundingRect, with the width and height of the given size and the flags from wrapFlags. For WordWrapping and CharWrapping those flags make Qt break lines at the width. For the truncating modes wrapFlags returns 0, so Qt breaks the text only at its own newlines and the width has no influence on the result. The comment above the call even admits that the width can be exceeded.

kr_drawInRect treats the same modes differently. It maps TruncatingHead, TruncatingTail and TruncatingMiddle to a Qt elide mode, splits the text at its newlines and runs elidedText on each line with the width of the rectangle. What gets painted is therefore the shortened text, while what gets measured is the full one. The header describes the bounded function as giving the bounding size of the text laid out inside the size, which the truncating modes do not respect today. That is the defect: the shortening exists only inside the drawing function, so measuring has no access to it.

An example makes the gap concrete. I assume a font in which every character, the ellipsis included, is 10 units wide. The text "abcdefghij" is then 100 units wide. Measured with TruncatingTail and a width of 65, it comes back 100 wide under the present lines. Drawn into a rectangle 65 wide, it appears as "abcde…", which takes 60. After the change the measured width is 60 as well, because boundingRect receives that same shortened string.

With a newline, the text "abcdefghij\nabc" shows that lines have to be handled separately. Today it measures 100 wide and two lines high. With the new code only the first line is shortened, the second keeps its 30 units, and the result is 60 wide and still two lines high. Shortening the whole string in one go would treat the newline as part of a single line and lose the line count, so the split has to remain part of the shared step.

The simplest alternative would be to cap the measured width at size.width() for the truncating modes. In the first example that gives 65 rather than 60, because elision stops at a character boundary and usually leaves some space unused. A label centred or right-aligned from the capped value would then be slightly off. A cap also cannot say what happens when the area is too narrow for even an ellipsis. Measuring the string that is actually drawn answers both questions without a separate rule.

Copying the elide switch and the loop into the measuring function would also produce the right number, but two copies could drift apart again, and that is how measuring and drawing come to disagree. I prefer to move the mode mapping into elideMode and the splitting and shortening into truncatedLines, both static next to wrapFlags. kr_drawInRect and the bounded kr_sizeWithFont then call the same routine. Both build their QFontMetricsF from the font alone and not from the paint device, so the same font and width lead to the same string in both places.

Huge widths need care. A caller that wants no limit may well pass a very large number, and today that is harmless in the truncating modes because the width is ignored. elidedText converts the width to a fixed-point number internally, and a value such as the largest double does not fit there. So truncatedLines first compares horizontalAdvance with the width and calls elidedText only for a line that is really too wide. With a width of 200, or with an enormous one, the ten-character example still measures 100.

The same check also applies to drawing. There it should make no visible difference, since elidedText returns a line that already fits unchanged. Lines that are too wide still go through elidedText with the same mode and the same rectangle width as before, so the painted text keeps its ellipsis in the same position.

The other modes keep their sizes. For wrapping and clipping, elideMode returns ElideNone and truncatedLines hands the text back as it came, so boundingRect gets exactly the arguments it gets today. I leave Clipping alone on purpose: no shortened string exists for it, because its lines are laid out whole and only cut off by the painter's clip. Its measured width can therefore still exceed the given one, and so can that of a single unbreakable word under WordWrapping. The comment in the measuring function should name these cases instead of speaking of all modes that don't wrap.

Null and empty texts behave as before. The early return for a null string comes ahead of the new step, and an empty string splits into one empty line and is joined back to an empty string. The height still doesn't cap anything. Because ceilSize rounds up, a fractional width such as 60.5 can yield 61 for a line that nearly fills it, which agrees with how sizes are rounded elsewhere in the function's result.

Two comments become inaccurate and have to follow. The one in wrapFlags says that the drawing code shortens the lines, which will be true of measuring too. The description at the top says that measuring and drawing share a fallback font, and the shared shortening belongs beside it. No declaration changes, so callers compile as they are, and only those that measure with a truncating mode and too little width get a different number.

Tests should measure a long string with each truncating mode at a width well below its full width, and expect a result no wider than that width rounded up and narrower than the unbounded size. A two-line text should keep its height. A generous width and a very large one should both give the full width, and Clipping should still return it at a narrow width. Exact pixel widths depend on the installed font, so I would avoid fixed numbers. An existing test that expects the full width for truncated text would contradict this behaviour; probably none does, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures the widgets' text, shapes, tinted images and gradients on top of Qt. Text
  * goes through one attributes value, which holds font, colour, wrapping and alignment, so that
- * measuring and drawing fall back to the same font. A BezierPath records its own list of elements,
- * and becomes a QPainterPath only when it is filled, stroked or copied out. The rounded shapes
- * build a QPainterPath, then pass through one shared routine that paints shadow, fill and stroke
+ * measuring and drawing fall back to the same font; where a width is given, both also shorten
+ * truncated lines through one routine. A BezierPath records its own list of elements, and becomes
+ * a QPainterPath only when it is filled, stroked or copied out. The rounded shapes build a
+ * QPainterPath, then pass through one shared routine that paints shadow, fill and stroke
  * in that order. Gradients travel as plain stop lists until linearGradient puts their positions in
  * order and ties them to two points.
  */
@@ -133,8 +134,9 @@
 
 static int wrapFlags(KRLineBreakMode mode)
 {
-    // The truncating and clipping modes give no flag, so a line stays whole and is shortened or
-    // clipped by the drawing code instead.
+    // The truncating and clipping modes give no flag, so Qt breaks their text only at its own
+    // newlines. Truncated lines are shortened beforehand by truncatedLines; clipped ones are cut
+    // off when they are painted.
     switch (mode) {
     case KRLineBreakMode::WordWrapping:
         return Qt::TextWordWrap;
@@ -143,6 +145,42 @@
     default:
         return 0;
     }
+}
+
+static Qt::TextElideMode elideMode(KRLineBreakMode mode)
+{
+    // The wrapping and clipping modes never put an ellipsis into the text.
+    switch (mode) {
+    case KRLineBreakMode::TruncatingHead:
+        return Qt::ElideLeft;
+    case KRLineBreakMode::TruncatingTail:
+        return Qt::ElideRight;
+    case KRLineBreakMode::TruncatingMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideNone;
+    }
+}
+
+// The text as it is shown in an area of the given width. Measuring and drawing both use it, so a
+// truncated text is measured with the ellipsis it is drawn with. Other modes get the text back
+// unchanged.
+static QString truncatedLines(const QString& text, const QFontMetricsF& fm, KRLineBreakMode mode, double width)
+{
+    const Qt::TextElideMode elide = elideMode(mode);
+    if (elide == Qt::ElideNone)
+        return text;
+    // Eliding works on a single line, so the text is split at its newlines and each line is
+    // shortened to the width by itself. Two long lines thus both get their own ellipsis, and the
+    // line count stays the same.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines) {
+        // A line that fits is left alone. This also keeps very large widths, passed to mean no
+        // limit, away from elidedText, whose fixed-point numbers can't hold them.
+        if (fm.horizontalAdvance(l) > width)
+            l = fm.elidedText(l, elide, width);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 static int alignFlags(KRTextAlignment alignment)
@@ -166,10 +204,11 @@
     if (text.isNull())
         return {0, 0};
     QFontMetricsF fm(font);
-    // The width decides where lines break, but the height doesn't cap the result: a long text can
-    // come back higher than the size passed in. For modes that don't wrap, the width can be
-    // exceeded as well.
-    QRectF r = fm.boundingRect(QRectF(0, 0, size.width(), size.height()), wrapFlags(mode) | Qt::AlignLeft, text);
+    // The width decides where lines break or are truncated, but the height doesn't cap the result:
+    // a long text can come back higher than the size passed in. The width can be exceeded by
+    // clipped lines, which are measured whole, and by a single word too long to wrap.
+    const QString shown = truncatedLines(text, fm, mode, size.width());
+    QRectF r = fm.boundingRect(QRectF(0, 0, size.width(), size.height()), wrapFlags(mode) | Qt::AlignLeft, shown);
     return HalvardGraphicsAdditions::ceilSize(r.size());
 }
 
@@ -182,31 +221,7 @@
     if (attributes.foregroundColor)
         painter.setPen(*attributes.foregroundColor);
     const int flags = alignFlags(attributes.alignment) | Qt::AlignTop;
-    QString shown = text;
-    Qt::TextElideMode elide = Qt::ElideNone;
-    switch (attributes.lineBreakMode) {
-    case KRLineBreakMode::TruncatingHead:
-        elide = Qt::ElideLeft;
-        break;
-    case KRLineBreakMode::TruncatingTail:
-        elide = Qt::ElideRight;
-        break;
-    case KRLineBreakMode::TruncatingMiddle:
-        elide = Qt::ElideMiddle;
-        break;
-    default:
-        break;
-    }
-    if (elide != Qt::ElideNone) {
-        QFontMetricsF fm(font);
-        // Eliding works on a single line, so the text is split at its newlines and each line is
-        // shortened to the rectangle's width by itself. Two long lines thus both get their own
-        // ellipsis, and the line count stays the same.
-        QStringList lines = text.split(QLatin1Char('\n'));
-        for (QString& l : lines)
-            l = fm.elidedText(l, elide, rect.width());
-        shown = lines.join(QLatin1Char('\n'));
-    }
+    const QString shown = truncatedLines(text, QFontMetricsF(font), attributes.lineBreakMode, rect.width());
     // Intersecting keeps a clip set by the caller in force; replacing it would let the text show
     // outside that area. It also cuts off lines that run past the bottom, as drawText doesn't clip
     // by height alone here.
